The memory soak gives every cycle a new manager and a new configuration tree and destroys both at the end of it. A process that keeps one manager and one tree and reloads its configuration into them is therefore not covered, and memory held back until their destruction goes unnoticed.

Soak that usage too, importing from the text, under the same 1 % limit, and let it count towards the exit status. An optional third argument should set its cycles; by default it does as many as the text run, but at most 100000. The existing runs and their arguments keep their meaning.

RunCycle creates a manager with zeltCreateJSONManager(nullptr, 0) and a tree with VextorJSConfig_CreateNewInstance(), uses each of them once, and destroys both before it returns. The soak therefore answers one question well: whether a complete life of these two objects gives all its memory back. It does not answer whether the objects stay the same size while they live.

The second question matters because the interface invites reuse. ImportFromJSONString is documented to replace the document, and Clear is documented to reset every member of an element to its default. A program that reloads its configuration would naturally hold one manager and one tree and fill them again and again. In the present cycle, an import always meets a manager without a document, and a read always meets a tree that has never been filled.

The kind of fault that slips through is memory that an object accumulates and releases only in its destructor. Suppose that a manager kept 32 bytes for each import until its own destruction. Under the present lines, every cycle destroys its manager, so the 32 bytes come back each time, the samples stay flat and the soak exits with 0. For a process that never destroys its manager, the same behaviour is a leak in practice.

With a kept manager, that example becomes visible. A run of 100000 cycles has a warm-up of 10000, so 90000 cycles are measured, and they hold back 2880000 bytes, or about 2812 KiB. If the resident set is 4096 KiB after the warm-up, the growth is about 68.7 %, far beyond the 1 % limit. The check fails and the exit status becomes 1.

I want both kinds of run to do exactly the same work, so that only the lifetime of the objects differs. I therefore move the manager and the tree into a small struct, Session, that creates them together and destroys them together. The import, read, write and save steps stay in one function, which now works on a Session passed to it. RunCycle decides whether that Session is a fresh local one or the one that the run keeps, and clears the tree of the kept one.

The fresh case has to stay equivalent to the present cycle, because the text and file runs depend on it. The manager is still created before the tree. It is also still destroyed first: the destructor body of Session calls zeltDestroyJSONManager, and the tree member is deleted after that. Session must not be copied, since two copies would destroy the same manager, so its copy operations are deleted.

For the kept case, I clear the tree before each cycle. The documentation says what Clear does, but it does not promise that ReadFromJSONMgr into a filled tree drops the old list entries first. Without the call, the run could fail because of a usage that the interface never promises to support. With it, the run also covers clearing a filled tree, which the present cycle never asks for explicitly. In the first cycle the tree is already empty and the call is harmless.

I do not clear the manager's document in the same way. The documentation says plainly that an import replaces the document, and that replacement is one of the things I want to exercise. At the start of every kept cycle after the first, the manager still holds the document written by the cycle before, so the import has to free it.

The order of the runs needs care. The limit is a percentage of the resident set after the warm-up, and the file run keeps a read buffer for every import on purpose. If those buffers took 4 KiB each, 100000 of them would raise the resident set by 400000 KiB, and 1 % of that alone is 4000 KiB. The 2812 KiB from my example would then pass. The kept run therefore has to come before the file run, and a comment in main says why.

Letting the kept run import from the file as well would be possible, but it would mix two effects. The read buffers live as long as the process, whatever happens to the manager, so they say nothing about reuse. Importing from the text keeps the expectation simple: the resident set stays flat. That also lets the kept run share the check of the text run, which only needs the name of the run in its output. The wording printed for the text run stays as it is.

Soak already takes a name, a cycle count and a bool, and a second bool beside the first would be easy to swap at a call. I group what describes a run into a struct, Run, and give main three named values of it. Soak creates the kept Session before its loop and releases it on return, so the file run starts without it.

The cycle count is a new third argument, placed last so that the first two keep their positions. Its default follows the text run but stops at 100000. A plain invocation thus adds 100000 cycles to the 1000000 text and 100000 file cycles, which makes it somewhat longer but does not double it. An invocation with 1000 and 100 gets 1000 kept cycles, 500 of them warm-up, instead of an unexpectedly long run. The minimum of 10 applies to the new count too, and the usage text has to mention it.

A very short run remains a weak test. With 1000 cycles, only 500 are measured, and 32 bytes for each of them make 16000 bytes, which is below 1 % of 4096 KiB. The text run has the same limitation today, so I leave the choice of the count to the caller. The default of up to 100000 cycles is large enough for a small loss per cycle to stand out.

What the soak should pin down is that all three runs count. The exit status is 0 only when the text run and the kept run are flat and the file run grows by its read buffers alone. To confirm that the new check has teeth, I would temporarily make the kept cycle allocate a small block without freeing it and expect the kept run to fail while the text run still passes. The comment at the top also has to describe three runs and three arguments, since it would otherwise be wrong.

@@ -1,12 +1,18 @@
 // The resident set over many whole-document cycles of examples/full.json:
 // create a manager, import, read into the tree, write, save, destroy. After a
 // warm-up the resident set must stay flat: it may grow by less than 1 %.
-// A second run imports from the file instead of the text: each file import
+// A second run keeps one manager and one tree for all its cycles, as a
+// long-lived process does: each import replaces the document of the cycle
+// before, and each read fills the cleared tree again. The same limit holds, so
+// memory that is only given back by destroying the two shows up here.
+// A third run imports from the file instead of the text, with a new manager
+// and a new tree in each cycle as in the first run: each file import
 // keeps its read buffer (file size + 1 bytes, in one heap block) on purpose,
 // so there the resident set must grow by those blocks and by nothing more
-// (within 1 %). Exits 1 when either check fails.
-// Arguments: the cycles of the text run (default 1000000) and of the file run
-// (default 100000, a tenth: the kept buffers add up).
+// (within 1 %). Exits 1 when any of the checks fails.
+// Arguments: the cycles of the text run (default 1000000), of the file run
+// (default 100000, a tenth: the kept buffers add up) and of the run with the
+// kept manager and tree (default: as many as the text run, at most 100000).
 #include <zelt/zelt.h>
 
 #include <malloc.h>
@@ -26,6 +32,10 @@
 
 constexpr long kSamples = 20;
 
+// The run with the kept manager and tree does no more cycles than this unless
+// its argument asks for them.
+constexpr long kMostDefaultKeptCycles = 100000;
+
 // Resident set in bytes, from /proc/self/statm (its second field, in pages).
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -50,10 +60,23 @@
     std::wstring saved;
 };
 
-// One whole-document cycle, importing from the text or from the file.
-void RunCycle(const std::string& text, const Paths& paths, bool fromFile, long cycle) {
+// A manager and a tree, created and destroyed together (the manager first).
+struct Session {
     IJSONManager* manager = zeltCreateJSONManager(nullptr, 0);
-    std::unique_ptr<IVextorJSConfig> tree(VextorJSConfig_CreateNewInstance());
+    std::unique_ptr<IVextorJSConfig> tree{VextorJSConfig_CreateNewInstance()};
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { zeltDestroyJSONManager(manager); }
+};
+
+// Takes the whole document through the session: imports it from the text or
+// from the file, reads it into the tree, writes it back and saves it.
+void TransferDocument(const Session& session, const std::string& text, const Paths& paths,
+                      bool fromFile, long cycle) {
+    IJSONManager* manager = session.manager;
+    IVextorJSConfig* tree = session.tree.get();
     const int imported =
         fromFile ? manager->ImportFromJSONFile(paths.imported.c_str())
                  : manager->ImportFromJSONString(text.c_str(), static_cast<int>(text.size()));
@@ -62,8 +85,30 @@
         Fail("read", cycle);
     if (tree->WriteToJSONMgr(manager, nullptr, 1) != ZELT_SUCCESS) Fail("write", cycle);
     if (manager->SaveToJSONFile(paths.saved.c_str()) != ZELT_SUCCESS) Fail("save", cycle);
-    zeltDestroyJSONManager(manager);
-}
+}
+
+// One whole-document cycle: in the kept session if there is one, otherwise in
+// a new session that ends with the cycle.
+void RunCycle(const Session* kept, const std::string& text, const Paths& paths, bool fromFile,
+              long cycle) {
+    if (kept != nullptr) {
+        // Only the tree is cleared: the import itself has to replace the
+        // document that the cycle before has left in the manager.
+        kept->tree->Clear();
+        TransferDocument(*kept, text, paths, fromFile, cycle);
+    } else {
+        const Session fresh;
+        TransferDocument(fresh, text, paths, fromFile, cycle);
+    }
+}
+
+// What one run does.
+struct Run {
+    const char* name;
+    long cycles;
+    bool fromFile;      // imports from the file, not from the text
+    bool keepsSession;  // one manager and one tree serve all the cycles
+};
 
 struct Growth {
     long warmedUp;  // resident bytes after the warm-up
@@ -75,16 +120,18 @@
 long WarmUpCycles(long cycles) { return std::max(cycles / 10, std::min(cycles / 2, 10000L)); }
 
 // Runs the cycles and prints the samples after the warm-up.
-Growth Soak(const char* name, long cycles, const std::string& text, const Paths& paths,
-            bool fromFile) {
+Growth Soak(const Run& run, const std::string& text, const Paths& paths) {
+    const long cycles = run.cycles;
     const long warmUp = WarmUpCycles(cycles);
     const long every = (cycles - warmUp) / kSamples > 0 ? (cycles - warmUp) / kSamples : 1;
     Growth growth{0, 0};
-    std::printf("%s: %ld cycles, %ld of them warm-up; resident set in KiB:\n", name, cycles,
+    std::unique_ptr<Session> kept;
+    if (run.keepsSession) kept = std::make_unique<Session>();
+    std::printf("%s: %ld cycles, %ld of them warm-up; resident set in KiB:\n", run.name, cycles,
                 warmUp);
     for (long cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warmUp) growth.warmedUp = growth.highest = ResidentBytes();
-        RunCycle(text, paths, fromFile, cycle);
+        RunCycle(kept.get(), text, paths, run.fromFile, cycle);
         if (cycle >= warmUp && ((cycle + 1 - warmUp) % every == 0 || cycle + 1 == cycles)) {
             const long resident = ResidentBytes();
             if (resident > growth.highest) growth.highest = resident;
@@ -104,9 +151,10 @@
     return bytes;
 }
 
-bool CheckTextRun(const Growth& growth) {
+// For the runs that import from the text: nothing may add up.
+bool CheckFlatRun(const char* name, const Growth& growth) {
     const double percent = 100.0 * (growth.highest - growth.warmedUp) / growth.warmedUp;
-    std::printf("text imports: %ld KiB after warm-up, highest %ld KiB: %+.3f %% (limit 1 %%)\n",
+    std::printf("%s: %ld KiB after warm-up, highest %ld KiB: %+.3f %% (limit 1 %%)\n", name,
                 growth.warmedUp / 1024, growth.highest / 1024, percent);
     return percent < 1.0;
 }
@@ -127,8 +175,12 @@
 int main(int argc, char** argv) {
     const long textCycles = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long fileCycles = argc > 2 ? std::atol(argv[2]) : 100000;
-    if (textCycles < 10 || fileCycles < 10) {
-        std::fprintf(stderr, "usage: %s [TEXT_CYCLES [FILE_CYCLES]], each at least 10\n", argv[0]);
+    const long keptCycles =
+        argc > 3 ? std::atol(argv[3]) : std::min(textCycles, kMostDefaultKeptCycles);
+    if (textCycles < 10 || fileCycles < 10 || keptCycles < 10) {
+        std::fprintf(stderr,
+                     "usage: %s [TEXT_CYCLES [FILE_CYCLES [KEPT_CYCLES]]], each at least 10\n",
+                     argv[0]);
         return 2;
     }
     const std::string text = ReadFile(ZELT_SAMPLE_PATH);
@@ -139,11 +191,18 @@
     const Paths paths{std::wstring(imported.begin(), imported.end()),
                       std::wstring(saved.begin(), saved.end())};
 
-    const bool textFlat = CheckTextRun(Soak("text imports", textCycles, text, paths, false));
-    const Growth fileGrowth = Soak("file imports", fileCycles, text, paths, true);
+    const Run textRun{"text imports", textCycles, false, false};
+    const Run keptRun{"kept manager and tree", keptCycles, false, true};
+    const Run fileRun{"file imports", fileCycles, true, false};
+
+    const bool textFlat = CheckFlatRun(textRun.name, Soak(textRun, text, paths));
+    // Before the file run: the read buffers that stay behind after it would
+    // raise the resident set, and with it the growth that 1 % allows.
+    const bool keptFlat = CheckFlatRun(keptRun.name, Soak(keptRun, text, paths));
+    const Growth fileGrowth = Soak(fileRun, text, paths);
     const long fileImportsMeasured = fileCycles - WarmUpCycles(fileCycles);
     const bool fileKeepsOnlyBuffers = CheckFileRun(fileGrowth, fileImportsMeasured, text.size());
     std::remove(imported.c_str());
     std::remove(saved.c_str());
-    return textFlat && fileKeepsOnlyBuffers ? 0 : 1;
-}
+    return textFlat && keptFlat && fileKeepsOnlyBuffers ? 0 : 1;
+}
